The single game's turn texts decide in several separate places whether the player's or the machine's wording applies. They also decide twice whether the final move wins. The two sides' turn-header wording sits in two long mirrored lists, so a key paired with the wrong piece on one side is easy to miss. The reminder before a move and the verdict after it could also drift apart. Please rewrite this so that each of the two decisions is made once and the player and machine keys for a piece can be compared at a glance. Printed output and returned texts must stay exactly as they are.

The function turn_header_texts compares side with kit::Side::PLAYER and then returns one of two thirteen-field initializers. The first reads the text_player_ keys and the second reads the text_machine_ keys, and apart from that prefix the two are the same list. The same comparison with kit::Side::PLAYER appears again in print_move_report, where it chooses between text_player_will and text_machine_will, and once more in verdict. So one rule, that anything other than PLAYER gets the machine wording, is written three times.

The last-match rule has the same problem on a smaller scale. print_turn_header compares configuration.last_match_rule with FINAL_MOVE_WINS to choose will_win or will_lose, and verdict makes the same comparison on its rule parameter. These two answers belong together, because the header promises what the verdict later confirms. If somebody changes how one of them treats an unusual rule value, nothing makes the other follow.

None of this gives a wrong text today. The weakness is in maintenance. In turn_header_texts, the player key and the machine key for the same piece stand more than a dozen lines apart. If at_most_2 on the machine side were given text_machine_at_most by mistake, the code would still compile, because every member is a std::string_view. A reviewer would have to scroll between the two lists to notice it.

I want two small file-local functions. The first, pick, takes a side, the player's text and the machine's text, and returns one of the two. The second, final_move_wins, takes a kit::LastMatchRule and says whether it is FINAL_MOVE_WINS. With pick in place, turn_header_texts becomes a single initializer in which each field names both of its keys on one line. A wrong suffix then stands right next to the correct one. Both functions go in an unnamed namespace, since no other file has a reason to call them and the header does not need to know about them.

I consider a table of pointers to members instead, pairing each TurnHeaderTexts field with its two SingleTexts members and filling the struct in a loop. It would also put the keys side by side, but it gives up the designated initializers, which already say plainly which field gets what. It would also need a second structure just to describe the first. Nesting a per-side struct inside SingleTexts would be neater still, but that changes a type that the language tables and other printing code use, which is far too much for this purpose.

pick takes its texts as std::string_view by value, so calling it copies two small views and no characters. The view it returns still refers to the same characters as the table member did. The lifetime rule in the file comment therefore still holds: the table must outlive what is returned. Both arguments are evaluated before the call, whereas today only the chosen member is read, but reading a string_view member has no side effect, so this makes no difference.

The one new risk is argument order, because pick accepts two parameters of the same type. I fix the order as player first and machine second, and I state it in the comment above the function. The key names carry text_player_ and text_machine_, so a swapped pair is visible on the line where it happens. I prefer that to a mistake hidden between two distant lists.

The fallback cases have to stay as they are. A side value that is neither PLAYER nor MACHINE gets the machine wording in all three functions today, and pick keeps that by testing only for PLAYER. LastMatchRule also has NOT_CHOSEN, with the value 0. Today it prints header.will_lose in the turn header and gives the lost text in verdict. final_move_wins returns false for it, so both results remain the same, and I say so in its comment because the name alone does not tell a reader what happens there.

Take verdict with a mover of kit::Side::MACHINE and the rule FINAL_MOVE_LOSES. The present lines set the local final_move_wins to false, skip the player branch and return texts.text_machine_lost. In the new form, final_move_wins(rule) is false, so the second pick call runs, and with MACHINE it returns its last argument, which is again texts.text_machine_lost. With PLAYER and FINAL_MOVE_WINS, both forms return texts.text_player_won. For the header, turn_header_texts with MACHINE sets at_most_2 to texts.text_machine_at_most_2 in both forms.

The callers need no change. single/turns.cpp calls turn_header_texts with each of the two sides, and it passes configuration.last_match_rule to verdict, so the reminder and the verdict there rest on the same value. All four signatures stay as they are. The local variable final_move_wins in verdict has to go, because it would hide the new function of the same name. The file comment speaks of a player or machine block of keys, which no longer describes the code, so I reword that and mention the two shared decisions.

A test should pin the pairing itself. The strongest version fills a SingleTexts with a distinct text for each key, calls turn_header_texts for both sides and compares all thirteen fields. Real wording is weaker for this, because two keys probably share the same words in some languages, and a mix-up between them would pass unnoticed. For verdict, the four combinations of side and rule are enough, plus NOT_CHOSEN for each side to hold the fallback. A print_move_report case for each mover covers the remaining use of pick.

@@ -1,6 +1,8 @@
 /*
  * Builds turn headers, move reports and end verdicts from a language's wording table.
- * turn_header_texts picks the player or machine block of keys once, so print_turn_header prints
+ * Every choice between a player key and a machine key goes through pick, and every reading of the
+ * last-match rule goes through final_move_wins.
+ * turn_header_texts picks one side's keys once, so print_turn_header prints
  * either side's reminder with the same code. print_move_report and verdict read SingleTexts
  * directly and choose keys by mover, game direction and amount. Each function only writes or
  * returns views into the table, so the table must outlive what is returned.
@@ -9,39 +11,37 @@
 
 namespace single {
 
-// Any side other than kit::Side::PLAYER gets the machine wording.
+namespace {
+
+// The wording of one side, given the player's text first and the machine's second. Any side other
+// than kit::Side::PLAYER gets the machine wording.
+std::string_view pick(kit::Side side, std::string_view player, std::string_view machine) {
+    return side == kit::Side::PLAYER ? player : machine;
+}
+
+// Any rule other than FINAL_MOVE_WINS, NOT_CHOSEN included, counts as the final move losing.
+bool final_move_wins(kit::LastMatchRule rule) {
+    return rule == kit::LastMatchRule::FINAL_MOVE_WINS;
+}
+
+} // namespace
+
+// Each piece names its player key and its machine key side by side.
 TurnHeaderTexts turn_header_texts(const SingleTexts& texts, kit::Side side) {
-    if (side == kit::Side::PLAYER) {
-        return {
-            .can_remove = texts.text_player_can_remove,
-            .at_most = texts.text_player_at_most,
-            .last_match = texts.text_player_last_match,
-            .can_remove_2 = texts.text_player_can_remove_2,
-            .at_most_2 = texts.text_player_at_most_2,
-            .starts_pile = texts.text_player_starts_pile,
-            .last_matches = texts.text_player_last_matches,
-            .can_add = texts.text_player_can_add,
-            .at_most_3 = texts.text_player_at_most_3,
-            .reaches = texts.text_player_reaches,
-            .th_match = texts.text_player_th_match,
-            .will_win = texts.text_player_will_win,
-            .will_lose = texts.text_player_will_lose,
-        };
-    }
     return {
-        .can_remove = texts.text_machine_can_remove,
-        .at_most = texts.text_machine_at_most,
-        .last_match = texts.text_machine_last_match,
-        .can_remove_2 = texts.text_machine_can_remove_2,
-        .at_most_2 = texts.text_machine_at_most_2,
-        .starts_pile = texts.text_machine_starts_pile,
-        .last_matches = texts.text_machine_last_matches,
-        .can_add = texts.text_machine_can_add,
-        .at_most_3 = texts.text_machine_at_most_3,
-        .reaches = texts.text_machine_reaches,
-        .th_match = texts.text_machine_th_match,
-        .will_win = texts.text_machine_will_win,
-        .will_lose = texts.text_machine_will_lose,
+        .can_remove = pick(side, texts.text_player_can_remove, texts.text_machine_can_remove),
+        .at_most = pick(side, texts.text_player_at_most, texts.text_machine_at_most),
+        .last_match = pick(side, texts.text_player_last_match, texts.text_machine_last_match),
+        .can_remove_2 = pick(side, texts.text_player_can_remove_2, texts.text_machine_can_remove_2),
+        .at_most_2 = pick(side, texts.text_player_at_most_2, texts.text_machine_at_most_2),
+        .starts_pile = pick(side, texts.text_player_starts_pile, texts.text_machine_starts_pile),
+        .last_matches = pick(side, texts.text_player_last_matches, texts.text_machine_last_matches),
+        .can_add = pick(side, texts.text_player_can_add, texts.text_machine_can_add),
+        .at_most_3 = pick(side, texts.text_player_at_most_3, texts.text_machine_at_most_3),
+        .reaches = pick(side, texts.text_player_reaches, texts.text_machine_reaches),
+        .th_match = pick(side, texts.text_player_th_match, texts.text_machine_th_match),
+        .will_win = pick(side, texts.text_player_will_win, texts.text_machine_will_win),
+        .will_lose = pick(side, texts.text_player_will_lose, texts.text_machine_will_lose),
     };
 }
 
@@ -65,16 +65,14 @@
             << header.th_match;
     }
     // Any rule other than FINAL_MOVE_WINS prints the losing wording.
-    out << (configuration.last_match_rule == kit::LastMatchRule::FINAL_MOVE_WINS
-                ? header.will_win
-                : header.will_lose);
+    out << (final_move_wins(configuration.last_match_rule) ? header.will_win : header.will_lose);
 }
 
 void print_move_report(std::ostream& out, const SingleTexts& texts,
                        const Configuration& configuration, kit::Side mover, std::int32_t amount) {
     // The blank lines and tab set each report apart from the output before it.
     out << "\n \n \t "
-        << (mover == kit::Side::PLAYER ? texts.text_player_will : texts.text_machine_will);
+        << pick(mover, texts.text_player_will, texts.text_machine_will);
     if (configuration.is_removing_game()) {
         out << texts.text_remove_verb;
     }
@@ -89,11 +87,9 @@
 // text_player_won, and under any other rule it gives text_player_lost. The machine's keys work the
 // same way.
 std::string_view verdict(const SingleTexts& texts, kit::Side mover, kit::LastMatchRule rule) {
-    const bool final_move_wins = rule == kit::LastMatchRule::FINAL_MOVE_WINS;
-    if (mover == kit::Side::PLAYER) {
-        return final_move_wins ? texts.text_player_won : texts.text_player_lost;
-    }
-    return final_move_wins ? texts.text_machine_won : texts.text_machine_lost;
+    return final_move_wins(rule)
+               ? pick(mover, texts.text_player_won, texts.text_machine_won)
+               : pick(mover, texts.text_player_lost, texts.text_machine_lost);
 }
 
 } // namespace single
